The synthetic camera takes a user name, and VideoSource.h promises a moving picture with that name on it, but the name is thrown away. In a call between several synthetic cameras all the pictures look the same, so nobody can tell whose video is whose.

Show the user's name in the top left corner, readable over the moving grey at ordinary picture sizes. Capitals are enough for the Latin letters. Digits and spaces should show too, and any other character may appear as a solid block. An empty name should leave the picture as it is today.

makeSyntheticCamera leaves its std::string parameter unnamed and builds a StandInCamera from width, height and fps only. openCamera does pass userName on to it, so the name gets as far as this factory and is dropped there. VideoSource.h describes the result as a moving picture with `userName` on it, so callers are promised something the present code does not deliver.

The effect shows in run. Each frame starts as VideoFrame::black, and then every row is filled with the luma 16 + (row + n * 4) % 220, which depends only on the row and the frame number n. Two cameras opened for different users at the same size therefore produce identical luma for the same n. The engine opens its camera with localUserName(), so the name that would tell the participants apart is already supplied.

A cheaper answer would be to derive a tint from the name and write it into the u and v planes. That separates two pictures, but nobody can read a name from a colour, and two names could get nearly the same one. It would also give up the neutral chroma that makes this picture grey. I prefer to draw the name itself, in luma only, because that is what the header describes.

Drawing text needs glyphs, and pulling a font library into a placeholder device layer would be out of proportion. A grid of three by five cells is enough for digits and capital letters, and each glyph then fits in a uint16_t. Written in octal, one digit is one row of three cells, so the tables can be checked by eye: A is 025755, whose top row 2 lights only the middle cell. Lower case letters share the capital shapes. A space is blank, and any other character becomes a fully lit block, so it still takes up a position instead of vanishing.

Names are probably UTF-8, so a character outside ASCII can take several bytes. If each byte became a block, one accented letter would show as two. I skip the continuation bytes, which are those whose top two bits are 10, so such a letter gives a single block. The conversion from name to glyphs happens once, in the constructor, and the result is a const member. The capture thread can read it without the mutex because nothing modifies it after construction. It is declared before thread_, so it is also destroyed after thread_.

The bright rows move through the whole luma range from 16 to 235, so light text drawn straight onto them would disappear at times. I put the name on a black plate with luma 16 and draw the lit cells at 235. Both values already occur in the moving pattern, so the frame stays within the range it uses today. The plate goes on after the row fill and before the sink gets the frame. Its place does not depend on n, so the name stands still while the grey moves behind it.

The cell size has to follow the frame, since the format can change between frames. I take the smaller of the width divided by the plate's columns and the height divided by 28. The plate is seven cells high, so at ordinary sizes it covers at most a quarter of the height. For "alice" at 640 by 360 there are 21 columns, the cell is 12 pixels, and the plate is 252 by 84. In the first frame, the pixel at row 12, column 24 has luma 28 today. With the name drawn it is 235, because it lies in the top middle cell of the A. The pixel at row 12, column 12 becomes 16.

Small frames need care, because both divisions can give zero. The cell is then held at one pixel, and the plate is cut off at the frame's width and height. At 16 by 16, "alice" gets a plate 16 pixels wide and 7 high, which holds the first four letters. At 0 by 0 both loops run zero times, so nothing is written outside the empty luma plane. An empty name returns before any of this, and the frame keeps the plain moving rows.

VideoSource.h also says that FrameCounter.h reads back the synthetic camera's frame numbers. That format belongs to its reader, so I do not invent one here. Whether the reader expects its marks in the top left corner still has to be checked before anyone draws them in this camera.

A test should compare the first frames of two cameras of equal size. With different names their y planes must differ, and with the same name they must match. Below the plate, the rows should equal those of a camera with an empty name, and u and v should stay at 128 throughout. Checking the two pixels from the 640 by 360 example would pin the glyph orientation, and a 16 by 16 frame with a long name would pin the clipping.

@@ -1,5 +1,6 @@
 // Placeholder device layer so the pipeline builds and runs before the real
-// devices exist: a moving grey synthetic camera and no sound devices.
+// devices exist: a moving grey synthetic camera that shows the user's name,
+// and no sound devices.
 // Replaced as a whole by the real device implementations.
 #include <algorithm>
 #include <atomic>
@@ -31,11 +32,65 @@
 
 namespace {
 
+// Glyphs are three cells wide and five high. Each octal digit is one row, top row first, and its
+// highest bit is the left cell.
+constexpr uint16_t kDigitGlyphs[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+constexpr uint16_t kLetterGlyphs[] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,  // A to I
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655,  // J to R
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,          // S to Z
+};
+constexpr uint16_t kUnknownGlyph = 077777;
+
+uint16_t glyphFor(char c)
+{
+    if (c >= '0' && c <= '9')
+        return kDigitGlyphs[c - '0'];
+    if (c >= 'A' && c <= 'Z')
+        return kLetterGlyphs[c - 'A'];
+    if (c >= 'a' && c <= 'z')
+        return kLetterGlyphs[c - 'a'];
+    return c == ' ' ? 0 : kUnknownGlyph;
+}
+
+std::vector<uint16_t> nameGlyphs(const std::string& name)
+{
+    std::vector<uint16_t> glyphs;
+    for (char c : name) {
+        // UTF-8 continuation bytes are skipped, so each character gives one glyph.
+        if ((c & 0xC0) != 0x80)
+            glyphs.push_back(glyphFor(c));
+    }
+    return glyphs;
+}
+
+// Draws the glyphs in white on a black plate in the top left corner, one cell apart and with a
+// border of one cell. What does not fit in the frame is cut off.
+void drawName(VideoFrame& frame, const std::vector<uint16_t>& glyphs)
+{
+    if (glyphs.empty())
+        return;
+    const int columns = int(glyphs.size()) * 4 + 1;
+    const int cell = std::max(1, std::min(frame.width / columns, frame.height / 28));
+    const int plateWidth = std::min(frame.width, columns * cell);
+    const int plateHeight = std::min(frame.height, 7 * cell);
+    for (int row = 0; row < plateHeight; ++row) {
+        for (int col = 0; col < plateWidth; ++col) {
+            const int x = col / cell - 1, y = row / cell - 1;
+            const bool lit = x >= 0 && y >= 0 && y < 5 && x % 4 < 3 && ((glyphs[x / 4] >> (14 - y * 3 - x % 4)) & 1);
+            frame.y[size_t(row) * frame.width + col] = lit ? 235 : 16;
+        }
+    }
+}
+
 class StandInCamera final : public VideoSource {
 public:
     // Width and height are forced even (641 becomes 640) so the half-size chroma planes cover the
     // picture exactly. fps is at least 1, so the frame interval never divides by zero.
-    StandInCamera(int width, int height, int fps) : width_(width & ~1), height_(height & ~1), fps_(std::max(1, fps)) {}
+    StandInCamera(const std::string& userName, int width, int height, int fps)
+        : width_(width & ~1), height_(height & ~1), fps_(std::max(1, fps)), glyphs_(nameGlyphs(userName))
+    {
+    }
     ~StandInCamera() override { stop(); }
     int start(VideoSink sink) override
     {
@@ -85,6 +140,7 @@
             auto frame = VideoFrame::black(width, height);
             for (int row = 0; row < height; ++row)
                 std::fill_n(frame->y.begin() + size_t(row) * width, width, uint8_t(16 + (row + n * 4) % 220));
+            drawName(*frame, glyphs_);
             frame->captureUs =
                 std::chrono::duration_cast<std::chrono::microseconds>(next.time_since_epoch()).count();
             // The sink is called without the mutex held.
@@ -100,6 +156,8 @@
     std::condition_variable wake_;
     bool stopping_ = false;
     int width_, height_, fps_;
+    // Never changes after construction, so run reads it without the mutex.
+    const std::vector<uint16_t> glyphs_;
     std::thread thread_;
 };
 
@@ -116,9 +174,9 @@
     return makeSyntheticCamera(userName, width, height, fps);
 }
 
-std::unique_ptr<VideoSource> makeSyntheticCamera(const std::string&, int width, int height, int fps)
-{
-    return std::make_unique<StandInCamera>(width, height, fps);
+std::unique_ptr<VideoSource> makeSyntheticCamera(const std::string& userName, int width, int height, int fps)
+{
+    return std::make_unique<StandInCamera>(userName, width, height, fps);
 }
 
 // No image or screen source exists here; callers get null.
